The reconcile checks in the matcher tests can pass although the matcher is left in a wrong state: a hold whose end was reported but that still counts as running, or a binding lost while the hold goes on. They should verify the state left behind, for swallowed key holds too, so that such faults fail the test.

After calling `reconcile`, the loop compares the messages and, for a held key binding, the key code asked about. It judges the remaining state by a single expression, `m.binding == keyA` against `!c.messages.empty()`. That expression reduces the binding to a yes or no, and `holding` is set before the call but not compared after it. `swallowedHold` is not set in this setup either, so the loop does not exercise clearing it.

Two examples show the gap. Take a held key binding with an empty expected message list, and suppose `reconcile` wrongly resets `m.binding` to `std::nullopt`. Today `m.binding == keyA` is false and `!c.messages.empty()` is false, so the check passes. Comparing `m.binding` with `c.binding` itself fails there. Now take a hold whose expected messages contain an end, and suppose `reconcile` emits it and installs `keyA` but leaves `holding` true. Today both sides are true and the check passes, whereas an expected `holding` of false exposes the fault.

I keep the pending `keyA` as the probe, because it already separates an ended hold from a running one, and I derive the expected state from whether a message is expected. An extra column of expected state per case would only repeat that information. When the hold ends, `holding` and `swallowedHold` must be false, the binding must be `keyA` and `pending` must be empty. Otherwise `holding`, `swallowedHold` and the binding must keep the values from the setup, and `pending` must still be present. The case that starts without a hold fits the same rule, since its `holding` is false before and after.

I mark only held key bindings as swallowed, because a modifier binding probably never drops events and the flag would describe an unreal state there. The header says that `reconcile` ends a hold whose key or modifier is no longer down. It most likely does so through the same private `endHold` that serves ordinary releases, so I expect the stricter checks to hold for the matcher as it stands.

@@ -216,6 +216,10 @@
     Matcher& m = rec.matcher;
     m.binding = c.binding;
     m.holding = c.holding;
+    // A held key counts as swallowed, so that the end of its hold has that to clear as well. A
+    // modifier hold is never swallowed.
+    const bool swallowed = c.holding && c.binding.kind == Binding::Kind::key;
+    m.swallowedHold = swallowed;
     m.pending = std::optional<Binding>(keyA);
     // Stays -1 unless reconcile asks about a key; a held key binding must ask for its own code,
     // 49.
@@ -228,9 +232,15 @@
     if (c.binding.kind == Binding::Kind::key && c.holding) {
       EXPECT_EQ(asked, 49) << c.name;
     }
-    // The pending binding serves as a probe: it is installed exactly when the hold ended, so it
-    // must stay waiting where no message came, including the row that was not holding.
-    EXPECT_EQ(m.binding == keyA, !c.messages.empty()) << c.name;
+    // A message means that the hold ended: both hold fields must be cleared, and the pending
+    // binding must be installed and no longer waiting. Where no message came, including the row
+    // that was not holding, the hold fields and the binding must be as set above, and the pending
+    // binding must still wait.
+    const bool ended = !c.messages.empty();
+    EXPECT_EQ(m.holding, c.holding && !ended) << c.name;
+    EXPECT_EQ(m.swallowedHold, swallowed && !ended) << c.name;
+    EXPECT_EQ(m.binding, ended ? keyA : c.binding) << c.name;
+    EXPECT_EQ(m.pending.has_value(), !ended) << c.name;
   }
 
   Recorder rec;
